A disabled image whose mask leaves out all of its pixels, such as a blank placeholder in a masked image list without alpha, is drawn by DrawKitImage as a solid grey rectangle, although it should leave the background untouched. A similar block can appear when the off-screen rendering behind the disabled look fails, and the function may still report success. Blank masked images should draw nothing when disabled, and a failed off-screen step should make DrawKitImage return false without painting. Lists that have no mask must keep treating the whole image as solid.

The disabled path of DrawKitImage renders the image onto transparent black and then looks for any non-zero alpha. If it finds none, it assumes the list has no alpha and uses the mask to decide which pixels belong to the image. The comment above that code states the intended rule: the mask tells the image's pixels, and a list without a mask has every pixel in the image. The rule is sound, but the code never asks whether the list has a mask. It infers the answer from anyInImage, which only records whether some mask pixel was dark.

That inference merges two different situations. If no mask pixel is below 128, the list may lack a mask, or it may have one that excludes the whole image. The present code treats both as the first case and sets every alpha to 255. A blank slot in a masked list therefore becomes a fully opaque picture, which the next step turns grey and half as opaque and then blends onto the destination. The user sees a grey block where there should be nothing.

Take a blank 16 by 16 image in a masked list without alpha. The first rendering leaves all 256 alpha bytes at 0, so anyAlpha is false. The mask canvas is whitened and the mask itself is white, so each tested byte is 255, the loop continues past every pixel, and anyInImage stays false. The fallback then writes 255 into all 256 alpha bytes. Under the new lines hbmMask is non-null, the same loop skips every pixel, and no fallback follows. Every alpha stays 0, the grey loop skips those pixels, and AlphaBlend has nothing visible to add.

The direct way to settle the question is ImageList_GetImageInfo, which fills an IMAGEINFO whose hbmMask is null when the list has no mask. It belongs to the same common controls library as the other ImageList calls here. I use the handle only as a yes or no answer and do not read the bitmap, because the comment already warns that the list keeps its own bitmap selected into a DC. The mask pixels still come from drawing with ILD_MASK. A simpler idea would be to drop the fallback altogether, but then an unmasked list would depend on what ILD_MASK happens to paint when there is no mask, and I do not want to rely on that.

The failure paths have a related weakness. The result of CreateCompatibleDC is not checked for either DC. If the mask DC cannot be created, PatBlt and the ILD_MASK draw do nothing, and the mask picture stays zeroed. Each tested byte is then 0 rather than 255, which is below 128, so every pixel is marked as part of the image, including the background around an ordinary icon. If the mask picture itself cannot be created, anyInImage stays false and the fallback gives the same solid result. In both cases the blend can still succeed, so the function returns true for a wrong picture.

The first ImageList_Draw has the same problem, since its result is ignored. A failed draw leaves a black picture with zero alpha, which looks exactly like a list without alpha and goes on to the mask step. I want each of these failures to return false before anything reaches the destination DC. Only the final AlphaBlend paints there, so an early return leaves the caller's background as it was. The ribbon bar calls DrawKitImage as a plain statement and does not use the result, so for it a failure simply means a missing icon instead of a grey block.

Early returns are awkward with the present manual cleanup, where each DC and bitmap is restored and deleted by hand after use. Returning from inside the mask step would have to release two sets of GDI objects. I therefore introduce a small KitCanvas struct that owns the picture, its DC and the previously selected object, and releases them in its destructor. MakePicture still creates the bitmap. Copying is deleted, because two owners of the same handles would delete them twice.

The destructor keeps the order GDI needs: it selects the old object back, deletes the DC and then deletes the picture. Each step checks its handle, so a canvas that is only half built is also cleaned up. The old member doubles as the readiness test, because it is set only when both the picture and the DC exist and the selection succeeds. Both canvases in DrawKitImage are checked this way before they are drawn into.

Ordinary images should come out as before. For a masked icon with both dark and white mask pixels, a mask byte of 0 still gives alpha 255 and a mask byte of 255 still leaves alpha at 0. An image with any non-zero alpha skips the mask step entirely. A list without a mask goes to the else branch, which sets every alpha to 255 as the old fallback does. If ImageList_GetImageInfo fails, I return false instead of guessing that there is no mask.

A test should fill a destination bitmap with a known colour and draw a disabled blank image from a masked list without alpha. It should expect true and an unchanged destination. A second case should draw a partly masked image and check that only the pixels inside the mask change. A third should use a list created without a mask and check that the whole rectangle is painted, because that is the behaviour the old fallback exists for. The allocation failures are hard to provoke in a unit test, so I would check those paths by reading the code.

@@ -19,6 +19,27 @@
   return picture;
 }
 
+// A picture selected into a memory DC of its own; both are released at the end of the scope.
+struct KitCanvas {
+  BYTE* bits = nullptr;
+  HBITMAP picture = nullptr;
+  HDC dc = nullptr;
+  HGDIOBJ old = nullptr;  // set only when the picture can be drawn into
+
+  KitCanvas(HDC like, int w, int h) {
+    picture = MakePicture(w, h, &bits);
+    dc = ::CreateCompatibleDC(like);
+    if (picture && dc) old = ::SelectObject(dc, picture);
+  }
+  ~KitCanvas() {
+    if (old) ::SelectObject(dc, old);
+    if (dc) ::DeleteDC(dc);
+    if (picture) ::DeleteObject(picture);
+  }
+  KitCanvas(const KitCanvas&) = delete;
+  KitCanvas& operator=(const KitCanvas&) = delete;
+};
+
 }  // namespace
 
 bool DrawKitImage(HDC dc, HIMAGELIST list, int index, int x, int y, bool disabled) {
@@ -30,39 +51,33 @@
   // alpha. (The list's own bitmap stays selected into the list's DC, so it cannot be read
   // directly.) A list without alpha leaves every alpha at zero: its mask tells the image's pixels
   // then, and a list without a mask has every pixel in the image.
-  BYTE* bits = nullptr;
-  HBITMAP picture = MakePicture(w, h, &bits);
-  if (!picture) return false;
-  HDC target = ::CreateCompatibleDC(dc);
-  HGDIOBJ oldTarget = ::SelectObject(target, picture);
-  ImageList_Draw(list, index, target, 0, 0, ILD_TRANSPARENT);
+  KitCanvas image(dc, w, h);
+  if (!image.old) return false;
+  if (!ImageList_Draw(list, index, image.dc, 0, 0, ILD_TRANSPARENT)) return false;
   ::GdiFlush();
   bool anyAlpha = false;
-  for (int i = 0; i < w * h && !anyAlpha; ++i) anyAlpha = bits[i * 4 + 3] != 0;
+  for (int i = 0; i < w * h && !anyAlpha; ++i) anyAlpha = image.bits[i * 4 + 3] != 0;
   if (!anyAlpha) {
-    BYTE* maskBits = nullptr;
-    HBITMAP mask = MakePicture(w, h, &maskBits);
-    bool anyInImage = false;
-    if (mask) {
-      HDC maskDc = ::CreateCompatibleDC(dc);
-      HGDIOBJ oldMask = ::SelectObject(maskDc, mask);
-      ::PatBlt(maskDc, 0, 0, w, h, WHITENESS);
-      ImageList_Draw(list, index, maskDc, 0, 0, ILD_MASK);
+    // The list itself says whether it has a mask: an image that its mask leaves out entirely is
+    // blank, not solid.
+    IMAGEINFO info = {};
+    if (!ImageList_GetImageInfo(list, index, &info)) return false;
+    if (info.hbmMask) {
+      KitCanvas mask(dc, w, h);
+      if (!mask.old) return false;
+      ::PatBlt(mask.dc, 0, 0, w, h, WHITENESS);
+      if (!ImageList_Draw(list, index, mask.dc, 0, 0, ILD_MASK)) return false;
       ::GdiFlush();
       for (int i = 0; i < w * h; ++i) {
-        if (maskBits[i * 4] >= 128) continue;  // white: outside the image
-        bits[i * 4 + 3] = 255;
-        anyInImage = true;
+        if (mask.bits[i * 4] >= 128) continue;  // white: outside the image
+        image.bits[i * 4 + 3] = 255;
       }
-      ::SelectObject(maskDc, oldMask);
-      ::DeleteDC(maskDc);
-      ::DeleteObject(mask);
+    } else {
+      for (int i = 0; i < w * h; ++i) image.bits[i * 4 + 3] = 255;
     }
-    if (!anyInImage)
-      for (int i = 0; i < w * h; ++i) bits[i * 4 + 3] = 255;
   }
   // Grey and half as opaque, lighter than the image.
-  BYTE* p = bits;
+  BYTE* p = image.bits;
   for (int i = 0; i < w * h; ++i, p += 4) {
     int alpha = p[3];
     if (alpha == 0) continue;
@@ -74,11 +89,7 @@
     p[3] = (BYTE)faint;
   }
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  bool ok = ::AlphaBlend(dc, x, y, w, h, target, 0, 0, w, h, blend) != FALSE;
-  ::SelectObject(target, oldTarget);
-  ::DeleteDC(target);
-  ::DeleteObject(picture);
-  return ok;
+  return ::AlphaBlend(dc, x, y, w, h, image.dc, 0, 0, w, h, blend) != FALSE;
 }
 
 void DrawKitFrame(HDC dc, const RECT& r, COLORREF color) {
